When two programs differ only where some inputs are tied together, for example only where r1 equals r2, the counterexample can stay far from 0, because shrinking moves one input at a time and any such move breaks the tie. Shrinking should also get closer to 0 where two inputs, or all that can still move, must move by the same distance. The run through the smaller points should also stop spending its work allowance on input values that no point with the wanted sum can have, so that it gets further. Small counterexamples are what make the answer readable.

`shrinkGreedily` takes a point on which the two programs differ and moves it towards 0 while they still differ. For each input it tries the value nearest 0, then half of the distance, a quarter, and so on down to one. Each candidate changes a single `cand[i]`, so the procedure only finds smaller points that lie along one axis from the current one.

That is enough when each input matters on its own, but not when the difference depends on a relation between inputs. If the programs differ only where r1 equals r2, changing either register alone breaks the equality. Each candidate then agrees, `moved` stays false, and the loop ends with the point where the search happened to land.

Take ranges of -100000..100000 for r1 and r2, and programs that differ exactly where r1 equals r2 and r1 is at least 1000. Suppose the search finds (50000, 50000). Today r1 is tried at 0, 25000, 37500 and so on up to 49999, which is 16 runs, and r2 gets the same 16. None of them differs, so the greedy part leaves (50000, 50000), with a sum of absolute values of 100000.

`sweepSmaller` runs after that and could in principle repair this, but it goes upwards from the smallest sum and pays for each value it tries. With two wide inputs, a level of sum S costs about 2S, so reaching the sum of 2000, where (1000, 1000) lies, costs about four million. That is far more than a sensible allowance, so the greedy part has to cover this distance itself.

The direct remedy is a move that takes several inputs towards 0 by the same distance. `moveTowardsZero` receives the indices to move. Its first step is the smallest of their distances to their values nearest 0, so no input overshoots, and the step is then halved as before. Each input moves in its own direction, so two inputs tied as r1 = -r2 are handled like two equal ones, and a fixed offset between inputs on the same side of 0 survives the move as well.

With one index this is the move the function already makes: the same step sizes in the same order, with a restart from the full distance after each success. I therefore use it for the single moves too, instead of keeping two copies of the halving loop. The attempt to turn a negative value into the positive one of equal size stays where it is.

In the example, the pair first tries (0, 0), which agrees, and then (25000, 25000), which differs. From there it accepts 12500, 6250, 3125 and 1563, and goes on with smaller steps until it stands at (1000, 1000), where even a step of one gives (999, 999) and no difference. The sum falls from 100000 to 2000.

The joint moves are tried only in a round where no single move succeeded. The function therefore first gets exactly as far as it does now and spends the same runs on the way, and only the remaining `tries` go to pairs. As soon as one pair moves, the round ends and the single moves get another turn, because a joint move can free an input that was stuck. If no pair moves and more than two inputs are still away from their nearest values, all of those are tried together, which covers three equal inputs.

I considered trying every subset of the inputs, but their number doubles with each input, and the shared budget would be gone long before a useful subset came up. Pairs grow only quadratically, and the move with all remaining inputs adds a single group. Relations with unequal steps, such as r1 = 2 * r2, would need a different kind of move, and I leave them to the sweep.

Termination does not depend on the budget alone. Each accepted move brings every input in its group closer to its value nearest 0, so the sum of absolute values falls strictly. When one input of a group already stands at its nearest value, the common step is 0 and no run is spent. With no `tries` left the helper returns false, so the outer loop stops as it does now.

The second weakness is in `pointsWithSum`. Its upper bound `hi` leaves enough of the sum for the least that the later inputs need, but `lo` ignores the most that they can contribute. Only the last input is pinned, to the whole remaining sum. An earlier input thus walks through values that no choice of the later ones can complete, and each such value takes one from `cap`.

With r1 in 0..100000, r2 in 0..1 and a sum of 1000, the present code tries all 1001 values of r1 from 0 to 1000, although only 999 and 1000 leave something that r2 can supply. That level costs 1003 with the two values of r2 included, and with the new lower bound it costs 4. Over all sums from 0 to 1000 the cost drops from 503502 to 4002, so a sweep that used to give up can now finish and say that the point is the smallest.

To get that bound I keep the most beside the least for the inputs after each position, in `SumBounds`. The lower bound is then the larger of the input's own least and `sum - after.most`, held at 0 by the inner `std::min`. After the last input both bounds are 0, so `lo` becomes the whole remaining sum and the special case for it is no longer needed. The absolute values of one range have no gaps, so every value kept leads to at least one point, and no point is lost.

Callers will notice smaller values for some counterexamples and `smallest` being true more often; the sum of a reported point does not grow. Tests should pin down a pair tied by equality above a threshold, a pair tied with opposite signs, three equal inputs, and a wide input beside a narrow one where the sweep now finishes. Existing expectations where `smallest` is true should hold, since that point is unique in the order used, but any test that fixes an unfinished result still has to be checked.

@@ -276,9 +276,47 @@
   return std::max(absValue(r.lo), absValue(r.hi));
 }
 
-// Moves each input towards 0 while the point still differs: to the value
-// nearest 0 at once, else halfway there, a quarter, ..., one; round after
-// round until no input moves. At most `tries` runs.
+// The least and the most that the absolute values of several inputs sum to;
+// some choice of their values gives each sum between the two.
+struct SumBounds {
+  uint64_t least = 0, most = 0;
+};
+
+// Moves the inputs `which` towards 0 together, all by the same distance, while
+// the point still differs: by the most that takes none of them past its value
+// nearest 0, else by half of that, a quarter, ..., one; then again from there
+// until no such step differs. Each run takes one of `tries`. Whether they
+// moved.
+bool moveTowardsZero(const CompareSetup& s, PointRunner& runner, std::vector<int32_t>& values,
+                     const std::vector<size_t>& which, uint64_t& tries) {
+  bool moved = false;
+  for (bool again = true; again;) {
+    again = false;
+    int64_t step = INT64_MAX;
+    for (size_t i : which) {
+      int64_t away = values[i] - centre(s.box.inputs[i]);
+      step = std::min(step, away < 0 ? -away : away);
+    }
+    for (; step != 0 && tries > 0; step /= 2) {
+      std::vector<int32_t> cand = values;
+      for (size_t i : which) {
+        bool above = values[i] > centre(s.box.inputs[i]);
+        cand[i] = static_cast<int32_t>(above ? values[i] - step : values[i] + step);
+      }
+      --tries;
+      if (!runner.differs(cand)) continue;
+      values = cand;
+      again = moved = true;
+      break;
+    }
+  }
+  return moved;
+}
+
+// Moves the inputs towards 0 while the point still differs, round after round
+// until none moves: each on its own, and where that moves none, two of them
+// together, then all that are not at their value nearest 0 (a difference may
+// need inputs that are equal, say). At most `tries` runs.
 void shrinkGreedily(const CompareSetup& s, PointRunner& runner, std::vector<int32_t>& values,
                     uint64_t tries) {
   bool moved = true;
@@ -286,20 +324,7 @@
     moved = false;
     for (size_t i = 0; i < values.size() && tries > 0; ++i) {
       const InputRange& r = s.box.inputs[i];
-      int64_t t = centre(r);
-      for (bool again = true; again && tries > 0;) {
-        again = false;
-        int64_t cur = values[i];
-        for (int64_t delta = cur - t; delta != 0 && tries > 0; delta /= 2) {
-          std::vector<int32_t> cand = values;
-          cand[i] = static_cast<int32_t>(cur - delta);
-          --tries;
-          if (!runner.differs(cand)) continue;
-          values = cand;
-          again = moved = true;
-          break;
-        }
-      }
+      if (moveTowardsZero(s, runner, values, {i}, tries)) moved = true;
       // Of two values as far from 0, the positive one.
       if (values[i] < 0 && values[i] != INT32_MIN && -values[i] <= r.hi && tries > 0) {
         std::vector<int32_t> cand = values;
@@ -308,6 +333,14 @@
         if (runner.differs(cand)) values = cand;
       }
     }
+    for (size_t i = 0; i < values.size() && !moved; ++i)
+      for (size_t j = i + 1; j < values.size() && !moved; ++j)
+        moved = moveTowardsZero(s, runner, values, {i, j}, tries);
+    if (moved) continue;
+    std::vector<size_t> away;
+    for (size_t i = 0; i < values.size(); ++i)
+      if (values[i] != centre(s.box.inputs[i])) away.push_back(i);
+    if (away.size() > 2) moved = moveTowardsZero(s, runner, values, away, tries);
   }
 }
 
@@ -315,11 +348,14 @@
 // visit(values) for each; false when the work ran out first (`cap` counts
 // each value tried for each input).
 bool pointsWithSum(const InputBox& box, uint64_t sum, std::vector<int32_t>& values, size_t i,
-                   const std::vector<uint64_t>& leastAfter, uint64_t& cap,
+                   const std::vector<SumBounds>& boundsAfter, uint64_t& cap,
                    const std::function<void(const std::vector<int32_t>&)>& visit) {
   const InputRange& r = box.inputs[i];
-  uint64_t lo = leastAbs(r), hi = std::min(mostAbs(r), sum - leastAfter[i]);
-  if (i + 1 == box.inputs.size()) lo = sum;
+  // Only the values that the inputs after this one can complete to `sum`; for
+  // the last input that is `sum` itself.
+  const SumBounds& after = boundsAfter[i];
+  uint64_t lo = std::max(leastAbs(r), sum - std::min(sum, after.most));
+  uint64_t hi = std::min(mostAbs(r), sum - after.least);
   for (uint64_t a = lo; a <= hi; ++a) {
     if (cap == 0) return false;
     --cap;
@@ -329,7 +365,7 @@
       if (v < r.lo || v > r.hi) continue;
       values[i] = static_cast<int32_t>(v);
       if (i + 1 < box.inputs.size()) {
-        if (!pointsWithSum(box, sum - a, values, i + 1, leastAfter, cap, visit)) return false;
+        if (!pointsWithSum(box, sum - a, values, i + 1, boundsAfter, cap, visit)) return false;
         continue;
       }
       visit(values);
@@ -348,24 +384,25 @@
   const InputBox& box = s.box;
   if (box.inputs.empty()) return true;
   PointKey best = keyOf(values);
-  std::vector<uint64_t> leastAfter(box.inputs.size(), 0);
-  uint64_t least = 0;
+  std::vector<SumBounds> boundsAfter(box.inputs.size());
+  SumBounds bounds;
   for (size_t i = box.inputs.size(); i-- > 0;) {
-    leastAfter[i] = least;
-    least += leastAbs(box.inputs[i]);
+    boundsAfter[i] = bounds;
+    bounds.least += leastAbs(box.inputs[i]);
+    bounds.most += mostAbs(box.inputs[i]);
   }
   // More sums below the point than the work allows: the sweep could not
   // finish, and at such a distance from the smallest it would not get there.
-  if (best.sum - least > cap) return false;
+  if (best.sum - bounds.least > cap) return false;
   std::vector<int32_t> scratch(box.inputs.size());
   // Levels of one sum each, smallest first, gathered into batches large
   // enough to share out to the threads.
   std::vector<std::pair<PointKey, std::vector<int32_t>>> batch;
   bool whole = true;
-  for (uint64_t sum = least; sum <= best.sum && whole; ++sum) {
+  for (uint64_t sum = bounds.least; sum <= best.sum && whole; ++sum) {
     size_t levelStart = batch.size();
     whole =
-        pointsWithSum(box, sum, scratch, 0, leastAfter, cap, [&](const std::vector<int32_t>& v) {
+        pointsWithSum(box, sum, scratch, 0, boundsAfter, cap, [&](const std::vector<int32_t>& v) {
           PointKey k = keyOf(v);
           if (k < best) batch.emplace_back(std::move(k), v);
         });
